The geometry tests don't check how a point above the galaxy disk is projected, so a wrong sign or scale for the height would pass unnoticed. The resize test reads the view's centre and slant but doesn't project a point with them. Add checks with worked-out numbers for points raised above and lowered below the disk, and for the view's own projection at each tested size.

ResizedSetsCentreAndSlant builds a rig for each height and compares probe.centreY() and probe.tilt() with expected numbers. That shows the two values are stored correctly, but not that the view projects with them. GalaxyView::project is a separate step that passes tilt and centreY on to projectDisk. If it passed stale or swapped values, the lines in this loop would still pass. The third argument of projectDisk, the height z, probably gets no value other than 0 from the existing geometry checks, although the view's stars carry a height above the disk.

The expected numbers follow from the formula. With m = 1 / (1 - 0.12 y), projectDisk subtracts z from y * tilt before multiplying by m, then rotates by -0.14 radian and scales by 535. A height z therefore shifts the view point by z * m * 535 * sin (-0.14) in x and by -z * m * 535 * cos (0.14) in y. For z = 0.1 at the core, m is 1 and the shift is -7.466 and -52.977, which is up and slightly left. At y = 0.5, m is 1 / 0.94 and the shift grows to -7.942 and -56.358. At y = -0.9 it shrinks to -6.738 and -47.813.

I compare the raised point with the same disk point at height 0, instead of listing absolute view points. The difference isolates the height term, and it shows that neither x nor the slant takes part in it, so one table serves several tilts, including a flat disk. I don't send raised points through unprojectView, because that function takes a view point back onto the disk at z = 0 and so cannot return the original point. Literal numbers are also better than repeating the formula in the test, since a copied formula would copy its mistakes.

In the resize loop, three calls to project are enough. The core must land at x 590 and at the expected centreY. A point 0.1 above the core must lie 52.977 higher at every size. The disk point (0, 0.5) must lie 281.79 times the slant below the core, because 0.5 / 0.94 * 535 * cos (0.14) is 281.79. At height 372 that is about 84.5 units, and at height 0 it is 0, so the zero-size view is covered as well. The stored tilt may differ from the table by 1.0e-3, which amounts to 0.28 units here, so this check needs a tolerance of 0.3.

Suppose projectDisk added z instead of subtracting it. The centre and slant checks would still pass, while the new core case with z = 0.1 would get +52.977 where it expects -52.977. A negative height belongs in the table too, so that a projection that uses only the magnitude of z fails. A case with z = 0 pins down that no height means no shift. The program already satisfies these expectations, so only the tests need to change.

@@ -92,6 +92,15 @@
         auto probe = rig.probe();
         EXPECT_NEAR (probe.centreY(), c.centreY, 0.05f) << c.height;
         EXPECT_NEAR (probe.tilt(), c.tilt, 1.0e-3f) << c.height;
+
+        // The view projects with these values. The slant moves the disk point (0, 0.5) down by
+        // 0.5 / 0.94 * 535 * cos (0.14) = 281.79 times the tilt; a height of 0.1 lifts the core by
+        // the same 52.977 at every size.
+        const auto core = rig.view->project (0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR (core.x, 590.0f, 0.01f) << c.height;
+        EXPECT_NEAR (core.y, c.centreY, 0.05f) << c.height;
+        EXPECT_NEAR (rig.view->project (0.0f, 0.5f, 0.0f).y - core.y, 281.79f * c.tilt, 0.3f) << c.height;
+        EXPECT_NEAR (rig.view->project (0.0f, 0.0f, 0.1f).y - core.y, -52.977f, 0.01f) << c.height;
         EXPECT_EQ (probe.renderScale(), 0.0f);
     }
 }
@@ -133,6 +142,29 @@
     // Beyond the horizon of a nearly flat disk there is no disk point.
     const auto above = ui::unprojectView (590.0f, -400.0f, 0.001f, 2.0f);
     EXPECT_FALSE (above.onDisk);
+}
+
+TEST (GalaxyGeometry, HeightMovesAPointOffTheDisk)
+{
+    // A height z shifts the view point by z * 535 * m along the rotated upward direction, with
+    // m = 1 / (1 - 0.12 y) for the perspective: m is 1 at y = 0, 1 / 0.94 at 0.5 and 1 / 1.108 at
+    // -0.9. Neither x nor the slant takes part, so the shift is the same for every tilt.
+    const struct { float x, y, z, dx, dy; } cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.1f, -7.466f, -52.977f },
+        { -0.7f, 0.0f, 0.1f, -7.466f, -52.977f },
+        { 0.2f, 0.5f, 0.1f, -7.942f, -56.358f },
+        { 0.2f, -0.9f, 0.1f, -6.738f, -47.813f },
+        { 0.0f, 0.0f, -0.1f, 7.466f, 52.977f },          // below the disk
+    };
+    for (const auto& c : cases)
+        for (const float tilt : { 0.0f, 0.3f, 0.3731f })
+        {
+            const auto onDisk = ui::projectDisk (c.x, c.y, 0.0f, tilt, 194.0f);
+            const auto moved = ui::projectDisk (c.x, c.y, c.z, tilt, 194.0f);
+            EXPECT_NEAR (moved.x - onDisk.x, c.dx, 0.01f) << c.y << " " << c.z << " " << tilt;
+            EXPECT_NEAR (moved.y - onDisk.y, c.dy, 0.01f) << c.y << " " << c.z << " " << tilt;
+        }
 }
 
 TEST (GalaxyGeometry, ArmCoordinatesOfPointsOnAndBetweenTheArms)
